The main window tests check which directory the two file lists open on, but not which file names the lists then show or in what order. A list that sorts file10 ahead of file2.txt, or drops a name without an extension, can go unnoticed. Please cover the names both lists show when the window opens, their numeric order and the empty selection, so that such a regression fails a test.

bothPanesStartOnTheCurrentDirectory ends by comparing the canonical path of FileTarget with the expected directory. A path says where a list points and nothing about its rows. The neighbouring slot loadCountsFilesWithNothingSelected is, going by its name, about a count, and a count does not depend on order either. The gap matters because FileListBox promises more than a path: it lists the plain files of its directory in natural order, and its start pattern "*.*" matches every name, including one with no dot.

I want one small directory that exercises these promises together. It holds the files file10, file2.txt and file1, plus a folder called file3. Natural order gives file1, file2.txt, file10, while a plain character comparison gives file1, file10, file2.txt, so the two orders cannot be confused. Two of the files have no extension, so a pattern that takes the dot in "*.*" literally would leave only file2.txt. The folder's name would sort between file2.txt and file10, so a folder wrongly listed shows up in the middle of the result.

Take a list that opens as file1, file10, file2.txt. Today the path comparison accepts it, because the directory is still the right one. With the new slot, the comparison with the expected names is false, and the message reads "FileSource shows: file1, file10, file2.txt". A list that opens as file1, file2.txt, file10 with nothing selected satisfies both checks.

I could extend bothPanesStartOnTheCurrentDirectory instead, but that slot is about location, and a sorting failure reported under its name would mislead. Another option is to compare row by row, but the first mismatch would then hide the rest of the list. Collecting the names into a QStringList and joining them for the message shows the whole order at once. FileSource and FileTarget go through the same loop, since both open on the same directory, and the object name in the message tells which one is wrong. Names come from list(), which returns the raw bytes of the file name; the ones used here are plain ASCII, so converting them with QString::fromStdString loses nothing.

The selection is read from selectedCount() on each list, which must be 0. This covers the target list as well and does not depend on the wording of a label. I leave out links and names starting with a dot: how a leading dot sorts against letters is a separate question, and this case should fail only for the reasons it names. The window does not need to be shown, because the lists are read through their own functions rather than from the screen. Apart from the test body, the only thing needed is the slot's declaration under private slots, so that Qt Test runs it.

@@ -32,6 +32,7 @@
     void loadOnEmptyDirectoryKeepsSelectedCaption();
     void loadCountsFilesWithNothingSelected();
     void bothPanesStartOnTheCurrentDirectory();
+    void bothListsOpenWithEveryFileInNaturalOrder();
     // Qt Test does not run a slot ending in _data as a test; it calls it to fill the table for the
     // slot of the same name without the suffix. Rename both together, or the QFETCH calls find no
     // data.
@@ -93,6 +94,33 @@
     QCOMPARE(std::filesystem::canonical(fixture.ui.DirTarget->path()), expected);
     QCOMPARE(std::filesystem::canonical(fixture.ui.FileSource->path()), expected);
     QCOMPARE(std::filesystem::canonical(fixture.ui.FileTarget->path()), expected);
+}
+
+// The names themselves, where a total would not tell a wrong order or a wrong entry: numbers
+// within names sort by value, and the start pattern "*.*" takes names without a dot as well.
+void MainWindowTest::bothListsOpenWithEveryFileInNaturalOrder()
+{
+    TestDir dir;
+    // Made in an order that is not the expected one. Compared character by character, file10
+    // would come before file2.txt.
+    dir.write("file10");
+    dir.write("file2.txt");
+    dir.write("file1");
+    // Would stand between file2.txt and file10 if folders were listed.
+    dir.mkdir("file3");
+    WindowFixture fixture(dir.path());
+    const WindowControls& ui = fixture.ui;
+    const QStringList expected = strings({"file1", "file2.txt", "file10"});
+    for (const FileListBox* files : {ui.FileSource, ui.FileTarget}) {
+        QStringList shown;
+        for (int i = 0; i < files->listCount(); ++i)
+            shown << QString::fromStdString(files->list(i));
+        // The message gives the whole list, so a wrong order can be read from it at once.
+        QVERIFY2(shown == expected,
+                 qPrintable(files->objectName() + QStringLiteral(" shows: ") +
+                            shown.join(QStringLiteral(", "))));
+        QCOMPARE(files->selectedCount(), 0);
+    }
 }
 
 // Each row is one run of controlsSitAtFixedPlaces, reported under the row's title, so one
